Scripts often compute a rectangle from two points, such as where a drag began and where it ended. When the second point lies to the left of or above the first, the width or height comes out negative. Today an in-place edit or a view size requested this way is passed on with the negative extent, which describes no usable area. Such a request should cover the same area as the rectangle given from its top-left corner. When a view size comes without a position, the panel should keep its place and take the size without its sign.

Two of the events in this file carry a rectangle: CTimedEventCreateEdit holds m_rect as x, y, width and height, and CTimedEventSetViewSize holds m_area as a platform::RectF. Both pass the numbers on as they stand. The edit hands m_rect straight to ShowEdit, and the view size event copies m_area into area before the position is decided. Neither looks at the sign of the width or the height.

That matters because a negative extent is an easy thing for a script to produce. Subtracting a start point from an end point gives one whenever the end lies to the left or above. The rest of the program reads a rectangle as starting at its top-left corner: RectF::Contains accepts a point only when it is at or right of X and also left of X + Width. With a negative Width no point can satisfy both conditions, so a panel given such an area could not be hit by any test that uses Contains.

Take an edit whose m_rect is 120, 40, -100, 20. The script means the strip from x 20 to x 120, measured from its right edge. At present ShowEdit receives exactly 120, 40, -100, 20. What it makes of the -100 is up to the script component, but it is probably not the strip that was meant. With the change it receives 20, 40, 100, 20, which is the same strip described from its left edge.

The arithmetic is the same on both axes: if the extent is below zero, add it to the start and then flip its sign. I put that in one small function that works on a start and an extent, and a second one applies it to both axes of a RectF. The edit keeps its rectangle as four floats, so it builds a RectF for the call and unpacks the result again. That conversion is a little clumsy, but it keeps the rule in one place for both events.

Simply taking the absolute value of the extent would be shorter, but it gives the wrong place. For the edit above it would yield 120, 40, 100, 20, a strip that begins where the requested one ends. Clamping the extent to zero or dropping the request would avoid the bad rectangle but lose what the script asked for, although the numbers describe it completely. Moving the start along with the sign is the only one of these that preserves the area.

The view size event needs one more decision, because it can come without a position. In that case m_positionGiven is false and the panel stays where it is, so there is no requested corner for the extent to reach back from. Turning the rectangle around first and letting the existing branch overwrite the position afterwards gives the sensible answer: a panel at 10, 20 asked for -300 by 200 ends up 300 by 200, still at 10, 20. If the order were reversed, the panel would jump 300 to the left, which contradicts the rule that it keeps its own x and y. With a position given, an area of 210, 20, -200, 100 becomes 10, 20, 200, 100.

I could also do this where the events are made, but the constructor of CTimedEventSetViewSize and the fields of CTimedEventCreateEdit are declared in the header, and every maker of an event would have to remember the rule. Doing it when the event runs covers each of them. It also lets me leave m_rect and m_area untouched and work on local copies, so the event still holds what was requested. The local array for the edit lives until ShowEdit returns, and ShowEdit should not keep the pointer beyond that, since m_rect itself belongs to an event that is deleted after it has run.

The comparison is a strict less-than, so extents of zero or more pass through unchanged and requests that are well formed today give the same numbers as before. A NaN also fails the comparison and passes through as it does now; I don't want to invent a meaning for it here. An infinite negative extent turns into an infinite positive one, which is no more useful than before, and I leave that alone as well. One thing still has to be checked: that no script relies on a negative width as a special marker for the edit.

Nothing else in the edit event has to move. The font is still only lent to ShowEdit and is reset after the call, whether or not there is a script component. The call itself now needs braces, because the rectangle is prepared only when there is a component to receive it.

Tests should pin down the edit with a negative width, one with a negative height and one with both, each compared with the four numbers that ShowEdit receives. For the view size I want the same request with a position and without one, since the two differ in where the panel ends up. An ordinary positive rectangle and one with a zero extent should arrive exactly as given.

@@ -4,6 +4,10 @@
  * target's script side, the message box, drop list and edit use the script pointer stored in them,
  * and the two view events look their panel up by index at run time. Where that object is missing,
  * the request is dropped silently.
+ *
+ * A script may give the rectangle of an edit or a view from any of its corners: a negative width
+ * or height reaches left or up from the given point. The receivers always get the top-left corner
+ * and extents that are not negative.
  */
 #include "engine/GuiTimedEvent.h"
 
@@ -12,6 +16,32 @@
 #include "platform/ui/Cursor.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// One axis of a rectangle. An extent below 0 reaches back from the start; afterwards the start is
+// the lower end and the extent is positive. A NaN extent is not below 0 and stays as it is.
+void PutLowerEndFirst(float& start, float& extent)
+{
+    if (extent < 0.0f)
+    {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The same area, given from its top-left corner: 120, 40 with -100 by 20 becomes 20, 40 with 100
+// by 20.
+platform::RectF FromTopLeft(const platform::RectF& rect)
+{
+    platform::RectF result = rect;
+    PutLowerEndFirst(result.X, result.Width);
+    PutLowerEndFirst(result.Y, result.Height);
+    return result;
+}
+
+} // namespace
 
 void CTimedEventRefreshRubyEditor::Execute()
 {
@@ -40,8 +70,13 @@
 void CTimedEventCreateEdit::Execute()
 {
     if (m_scriptComponent)
-        m_scriptComponent->ShowEdit(m_viewInputIndex, m_id, m_rect, m_text, m_font.get(),
+    {
+        const platform::RectF area =
+            FromTopLeft(platform::RectF{m_rect[0], m_rect[1], m_rect[2], m_rect[3]});
+        const float rect[4] = {area.X, area.Y, area.Width, area.Height};
+        m_scriptComponent->ShowEdit(m_viewInputIndex, m_id, rect, m_text, m_font.get(),
                                     m_textColour, m_backgroundColour, m_multiLine, m_password);
+    }
     // The edit was only lent the raw pointer, so the font is freed here, also when there was no
     // script to show the edit.
     m_font.reset();
@@ -103,9 +138,11 @@
     platform::RectF current;
     if (!panel || !graph.GetPanelArea(panel, current))
         return;
-    platform::RectF area = m_area;
+    // Turned around before the position is decided, so that a negative size without a position
+    // does not move the panel.
+    platform::RectF area = FromTopLeft(m_area);
     // With a panel at 10, 20 and a requested size of 300 by 200, the result is 300 by 200 at 10,
-    // 20.
+    // 20; a requested size of -300 by 200 gives the same.
     if (!m_positionGiven)
     {
         area.X = current.X;
